When the send queue of a TCP connection holds several small runs, each write event hands the kernel just the run at the head, even if the socket has room for many more. A backlog of short messages therefore costs one event and one system call per message, and a send handler that waits for an empty queue is called later than necessary. A write event should send a bounded batch of queued runs with one system call. Byte order, the count of unsent bytes, partial sends and error reporting must stay as they are.

The cost sits in `drain_queue`. It takes the head of `sendq`, calls `send()` on that one chunk, subtracts what went out from `txqsz` and returns. `on_writable` calls it once per write event, so the number of events needed to empty the queue is at least the number of chunks, whatever their size. A chunk is one queued run of unsent bytes, so the more finely the data is divided, the worse this gets.

Take three chunks of 100, 200 and 700 bytes, with `txqsz` at 1000 and a socket that can take all of it. Today the first event sends 100 bytes and leaves `txqsz` at 900, the second sends 200 and leaves 700, and the third sends the last 700. That is three calls to `send()` and three passes through the event loop for data that fits into one call. With a gathered send, the first event passes all three chunks to the kernel, and `txqsz` goes from 1000 to 0.

The delay also reaches the owner. `on_writable` calls `sendh` when the queue is empty after the drain, so in this example the handler runs after the third event today and would run after the first one. The HTTP client checks `tcp_sendq_used` before it goes on with a request body, and code of that kind probably gains from a queue that empties sooner. The condition for calling the handler is still an empty queue; it is merely met earlier.

The simplest alternative is a loop around `send()` that runs until the queue is empty or the kernel refuses more. It would save the extra events but keep one system call per chunk, and it would have no natural limit: a fast peer could hold the event loop on one connection for as long as data is queued. It would also have to deal with an error that arrives after some chunks have already gone out in the same event. One `sendmsg()` with an array of `iovec` entries keeps the present model of one call and one result per event.

Another alternative is to join small runs when they are queued, by appending them to the last chunk if it has room. That needs spare capacity in each chunk, and it means writing at the end of a buffer whose position marks the next byte to send. It would also change how `enqueue` allocates. Gathering at send time leaves the queue's structure alone and works for chunks of any size, so I prefer it.

The batch needs an upper bound, because the array lives on the stack and the kernel limits the number of entries per call. I choose 16 and name it `TXIOV_MAX`. On 64-bit Linux that is 256 bytes of stack, and 16 is far below the kernel's `IOV_MAX` of 1024. With 20 small chunks and enough room in the socket, the first event sends 16 and the second sends the other 4, where today it takes 20 events. A longer queue simply continues at the next write event, so other descriptors still get their turn.

Accounting is the part that needs care, because the kernel may accept any number of bytes and stop in the middle of any chunk. Suppose it takes 250 bytes of the 1000 in the first example. The first chunk is finished, which leaves 150 bytes to account for. The second chunk has 200, so its position moves forward by 150 and it stays at the head with 50 unsent bytes. `txqsz` becomes 750, which is 50 plus 700. The next event starts at exactly the right byte.

I put that step into `consume_queue`, which subtracts the whole count from `txqsz` once and then walks from the head. A chunk with more unsent bytes than the remaining count is advanced and ends the walk; any other chunk is released with `mem_deref`, which also unlinks it, as the comment on `chunk_destructor` says. The walk reads the head again after each release, so it never touches a freed link. Filling the array is a separate read-only step, `gather_queue`, which leaves `drain_queue` with just the call and its result.

There are two corner cases. With an empty queue, `gather_queue` returns 0 and `drain_queue` returns 0 without a system call, just as it does today when the event was wanted for the send handler alone. If a chunk has no unsent bytes, today's code releases it after a `send()` of zero bytes. The new comparison is strict, so a chunk with nothing left is released even when the remaining count is 0, and it cannot stay at the head forever.

Error handling keeps its meaning. `sendmsg()` accepts `MSG_NOSIGNAL` just as `send()` does, so a vanished peer still gives an error instead of a signal. `EAGAIN` and `EWOULDBLOCK` still count as success with the data left waiting, and any other failure is still returned through `base_errno()`. Nothing is consumed on failure, so the queue is unchanged and `on_writable` does not call the send handler before it closes the connection.

Some comments have to follow the code. The description of `txqsz` names `drain_queue` as the place that subtracts, and the comment on `chunk_destructor` names it as the place that finishes a chunk; both jobs move to `consume_queue`. The remark in `on_writable` speaks of one chunk left behind by a send error, which is too narrow once a call covers several. The `iovec` type calls for `<sys/uio.h>`. No declared interface changes, so callers need no adjustment.

A test should let a connection build up a backlog of more than 16 runs of different lengths while the peer does not read, then let the peer read everything and compare the bytes in order. That covers the batch limit and probably also a stop inside a chunk. It should also check that `tcp_sendq_used` ends up false, and that a send handler is called only with an empty queue. Filling the queue to its limit a second time after it has drained would show that `txqsz` has returned to 0.

@@ -24,6 +24,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Both descriptors are -1 when there is none; the destructor closes what is still held.
@@ -51,7 +52,7 @@
 	// Buffer size for one recv(), so the most that one read event delivers.
 	size_t rxsz;
 	// Unsent bytes over all chunks in sendq. It must change together with the queue: enqueue adds,
-	// drain_queue subtracts, conn_close resets.
+	// consume_queue subtracts, conn_close resets.
 	size_t txqsz;
 	size_t txqsz_max;
 	// Set by tcp_conn_connect. Accepted connections leave it false and so skip the SO_ERROR test.
@@ -75,13 +76,17 @@
 
 namespace {
 
+// Most chunks that one write event hands to the kernel. It is far below the system's IOV_MAX and
+// keeps the array in drain_queue small enough for the stack.
+constexpr size_t TXIOV_MAX = 16;
+
 // One queued run of unsent bytes.
 struct tcp_chunk {
 	struct le le;
 	struct mbuf *mb;
 };
 
-// Unlinks the chunk itself, so drain_queue finishes one with a single mem_deref.
+// Unlinks the chunk itself, so consume_queue finishes one with a single mem_deref.
 void chunk_destructor(void *data)
 {
 	auto *qe = static_cast<tcp_chunk *>(data);
@@ -276,27 +281,58 @@
 	return 0;
 }
 
-// Sends what the kernel takes of the head chunk. 0 or the send error.
+// Points iov, which has room for TXIOV_MAX entries, at the unsent bytes of the first chunks in
+// queue order. Returns the number of entries filled, 0 for an empty queue.
+size_t gather_queue(const struct tcp_conn *tc, struct iovec *iov)
+{
+	size_t cnt = 0;
+	for (struct le *le = list_head(&tc->sendq); le && cnt < TXIOV_MAX; le = le->next) {
+		auto *qe = static_cast<tcp_chunk *>(le->data);
+		iov[cnt].iov_base = mbuf_buf(qe->mb);
+		iov[cnt].iov_len = mbuf_get_left(qe->mb);
+		++cnt;
+	}
+	return cnt;
+}
+
+// Takes n sent bytes off the front of the queue. Finished chunks are released, and a partly sent
+// one stays at the head: if 250 bytes of chunks of 100, 200 and 700 go out, txqsz falls by 250 and
+// the next send starts at byte 150 of the second chunk.
+void consume_queue(struct tcp_conn *tc, size_t n)
+{
+	tc->txqsz -= n;
+	while (auto *qe = static_cast<tcp_chunk *>(list_ledata(list_head(&tc->sendq)))) {
+		const size_t left = mbuf_get_left(qe->mb);
+		if (n < left) {
+			mbuf_advance(qe->mb, static_cast<ptrdiff_t>(n));
+			return;
+		}
+		n -= left;
+		mem_deref(qe);
+	}
+}
+
+// Sends what the kernel takes of the first TXIOV_MAX chunks in one call. One call per event keeps
+// a long queue from holding up the other descriptors. 0 or the send error.
 int drain_queue(struct tcp_conn *tc)
 {
-	auto *qe = static_cast<tcp_chunk *>(list_ledata(list_head(&tc->sendq)));
+	struct iovec iov[TXIOV_MAX];
+	const size_t cnt = gather_queue(tc, iov);
 	// Nothing is queued when the event was wanted for the send handler alone.
-	if (!qe)
+	if (!cnt)
 		return 0;
 
+	struct msghdr msg = {};
+	msg.msg_iov = iov;
+	msg.msg_iovlen = cnt;
 	// Without MSG_NOSIGNAL, writing after the peer has gone would raise SIGPIPE, which by default
 	// ends the process.
-	const ssize_t n = send(tc->fd, mbuf_buf(qe->mb), mbuf_get_left(qe->mb), MSG_NOSIGNAL);
-	// A full socket buffer is no error: the chunk waits for the next write event.
+	const ssize_t n = sendmsg(tc->fd, &msg, MSG_NOSIGNAL);
+	// A full socket buffer is no error: the chunks wait for the next write event.
 	if (n < 0)
 		return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : base_errno();
 
-	// After a partial send the chunk stays at the head: if 600 of 1000 bytes go out, txqsz falls
-	// by 600 and the next send starts at byte 600.
-	tc->txqsz -= static_cast<size_t>(n);
-	mbuf_advance(qe->mb, n);
-	if (!mbuf_get_left(qe->mb))
-		mem_deref(qe);
+	consume_queue(tc, static_cast<size_t>(n));
 	return 0;
 }
 
@@ -354,7 +390,7 @@
 {
 	const int err = drain_queue(tc);
 
-	// A send error leaves its chunk in the queue, so the send handler runs only after a drain
+	// A send error leaves the queue as it was, so the send handler runs only after a drain
 	// without error.
 	if (list_isempty(&tc->sendq) && tc->sendh) {
 		tc->sendh(tc->arg);
